The tree benchmark only measures files of 4 KiB, because that size is fixed in the code. Trees with empty, small and larger files mixed cannot be measured against the tools. Please add an option `--sizes BYTES[,BYTES...]` whose sizes the files of every directory take in turn. The printed introduction should name the sizes used, and a malformed or excessive value should be refused. Without the option the tree and the introduction stay as they are. A tree with the wrong number of files or bytes should end the run, because its time would mean nothing.

The size of the benchmark's files is written into makeTree: it builds one string of 4096 characters and puts that string into every file. Options has counts for directories and files, but nothing for the size. The introduction that main prints repeats "4 KiB" as literal text. So the benchmark can vary how many files a tree has, but not what they look like.

That matters for what the figures can say. The cost of a tree copy has a part per file, such as opening, creating and closing, and a part per byte. With one size, the ratio to cp -r describes one mixture of the two. An empty file shows the cost per file almost alone, while a file of 64 KiB gives the data much more weight. A real tree holds several such sizes together.

I therefore prefer a list of sizes to a single number. A single `--size` would allow uniform trees only, and mixed data would still be out of reach. A list with one element covers the uniform case anyway. The files of a directory take the sizes in turn, by file number modulo the length of the list. This is deterministic, so two runs with the same options build the same tree. Random sizes would need a seed and would make two runs harder to compare.

Take `--directories 2 --files 4 --sizes 0,512,65536` as an example. Under the present lines no branch of the option chain matches `--sizes`, so it is ignored without a word. The tree then has 8 files of 4096 bytes, 32768 bytes in all, and the introduction says "4 KiB". With the new lines each directory gets files of 0, 512, 65536 and 0 bytes, which is 66048 bytes. The tree has 8 files and 132096 bytes, and the introduction reads "0 B, 512 B, 64 KiB in turn".

Without the option the vector holds just 4096, so every index modulo 1 selects that size. The default tree remains 100 directories of 100 files with 40,960,000 bytes in total. The size text for that vector is "4 KiB" with no "in turn" behind it, so the introduction stays the same character for character. Figures taken before and after therefore describe the same data.

The parser has to be strict, because a size that is misread silently produces a wrong benchmark. The other numbers go through std::atoi, which turns nonsense into 0, and 0 is a valid file size here. I use std::from_chars on a size_t instead, which accepts neither a sign nor leading blanks and reports overflow. After each number there must be either the end of the text or a comma. So "512," fails on the empty piece after the comma, and "4k" fails on the "k".

A bad value prints a message that quotes it and returns 2 from main. That happens while the options are being read, before any folder is made. It would be gentler to fall back to 4 KiB, but then the user would read figures for a tree that was not asked for. The parser clears the vector first and may leave it partly filled on failure. This is harmless, because main returns at once and nobody uses the vector afterwards.

I also want an upper bound of 64 MiB per file. makeTree keeps the content in one string as long as the largest size and writes the needed part of it for each file, which avoids building a string per file. A limit keeps a mistyped number from asking for an enormous allocation. It still leaves far more room than a benchmark of small files needs. The refusal prints the limit in bytes, so the user does not have to guess it.

Once sizes vary, the check in expectFiles becomes too weak. It compares only the number of regular files, so a copy that creates every file but loses part of the data passes as a valid measurement. With equal small files that is already a blind spot, and larger files make it more serious, because a full disk becomes more likely. I let the walk count the bytes as well and compare both numbers with what the options ask for.

The asked content is computed from the options and not from what makeTree wrote. If makeTree itself tallied its writes, a write that failed on a full disk could enter the expectation, since the stream's state is not examined. Computing it independently lets me check the new tree directly after it is made. A source tree that is incomplete then ends the run before anything is timed. The arithmetic is the sum over one directory's files multiplied by the number of directories.

The delete rounds need one more check. Each of them makes its tree with cp -r, untimed, and the result of runTool is discarded there. If that copy stops half-way, the round deletes a smaller tree and reports a time that looks good. I check the copy before dropFromCache, so reading the sizes happens outside the timing and before the pages are dropped. cp has only just created those files, so the walk should hardly change what is cached.

I keep the names expectFiles and total and change only the type that passes between them. The copy and move loops in main probably hand total to expectFiles after each side, and such calls compile unchanged and gain the byte check. The exit status for a wrong tree stays 3. The message now gives files and bytes, both found and wanted, because a difference in bytes alone would be baffling if only equal file counts were printed.

Some edge cases follow from the modulo rule. If `--files` is smaller than the number of sizes, the later sizes are not reached, and the expected bytes agree because they use the same function as makeTree. A list containing only 0 gives a tree of empty files. Writing zero characters still creates each file, so the file count holds and the byte count is 0. With `--files 0` the sum is 0 as well, and the directories are made as before.

The benchmark asserts nothing about speed, so I would pin this down with small runs. One without `--sizes` should print the same introduction as today. One with the example above should leave 8 files and 132096 bytes in the source tree and finish all three operations. The values "", "512,", "-1", "4k" and 67108865 should each be refused with status 2, while 67108864 should be accepted. How the program's own copy treats an empty file still has to be checked by such a run, and the new byte count would expose a difference.

@@ -11,7 +11,14 @@
 // the disk is synced and the source files' pages are dropped from the cache, so that both read
 // cold data. Prints figures; asserts nothing.
 //
-//   bench_tree_bench [--directories N] [--files N] [--rounds N] [--folder PATH] [--only copy|move|delete]
+// Every file is 4 KiB unless --sizes gives other sizes in bytes, separated by commas: the files of
+// each directory then take them in turn, so that "--sizes 0,512,65536" mixes empty, small and
+// larger files. A tree that does not hold the files and bytes asked for ends the run.
+//
+//   bench_tree_bench [--directories N] [--files N] [--sizes BYTES[,BYTES...]] [--rounds N]
+//                    [--folder PATH] [--only copy|move|delete]
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "core/message_service.h"
@@ -27,15 +34,66 @@
 struct Options {
     int directories = 100;
     int files = 100;  // in each directory
+    std::vector<size_t> sizes = {4096};  // in bytes; the files of a directory take them in turn
     int rounds = 3;
     std::string folder = "/tmp/zan-tree-bench";
     std::string only;
 };
 
-// The tree `root`/tree: directories d000..., each with files f000.dat... of 4 KiB.
+// The largest size --sizes takes: makeTree holds the content of the largest file in memory.
+constexpr size_t LARGEST_FILE = 64 * 1024 * 1024;
+
+// Reads the sizes in `text` ("0,512,65536"); false when one of them is no number of bytes up to
+// LARGEST_FILE.
+bool parseSizes(const char* text, std::vector<size_t>& sizes) {
+    const char* const end = text + std::strlen(text);
+    sizes.clear();
+    for (;;) {
+        size_t size = 0;
+        const auto [next, error] = std::from_chars(text, end, size);
+        if (error != std::errc() || size > LARGEST_FILE) return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// The sizes as the introduction names them: "4 KiB", or "0 B, 512 B, 64 KiB in turn".
+std::string sizesText(const std::vector<size_t>& sizes) {
+    std::string text;
+    for (const size_t size : sizes) {
+        if (!text.empty()) text += ", ";
+        const bool wholeKiB = size > 0 && size % 1024 == 0;
+        text += wholeKiB ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
+    }
+    return sizes.size() > 1 ? text + " in turn" : text;
+}
+
+// The size of file number `f` of a directory.
+size_t sizeOfFile(const Options& o, int f) { return o.sizes[static_cast<size_t>(f) % o.sizes.size()]; }
+
+// What a tree holds: its regular files and their bytes.
+struct TreeContent {
+    size_t files = 0;
+    uintmax_t bytes = 0;
+    bool operator==(const TreeContent&) const = default;
+};
+
+// What the tree of the options has to hold.
+TreeContent contentAsked(const Options& o) {
+    const size_t directories = static_cast<size_t>(o.directories);
+    TreeContent asked;
+    asked.files = directories * static_cast<size_t>(o.files);
+    for (int f = 0; f < o.files; ++f) asked.bytes += sizeOfFile(o, f);
+    asked.bytes *= directories;
+    return asked;
+}
+
+// The tree `root`/tree: directories d000..., each with files f000.dat... of the sizes in turn.
 void makeTree(const Options& o, const fs::path& root) {
     fs::remove_all(root / "tree");
-    const std::string content(4096, 't');
+    const std::string content(*std::max_element(o.sizes.begin(), o.sizes.end()), 't');
     for (int d = 0; d < o.directories; ++d) {
         char dir[16];
         std::snprintf(dir, sizeof dir, "d%03d", d);
@@ -43,23 +101,30 @@
         for (int f = 0; f < o.files; ++f) {
             char name[16];
             std::snprintf(name, sizeof name, "f%03d.dat", f);
-            std::ofstream(root / "tree" / dir / name, std::ios::binary) << content;
+            std::ofstream file(root / "tree" / dir / name, std::ios::binary);
+            file.write(content.data(), static_cast<std::streamsize>(sizeOfFile(o, f)));
         }
     }
     ::sync();
 }
 
-size_t filesBelow(const fs::path& folder) {
-    size_t n = 0;
-    if (!fs::exists(folder)) return 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file();
-    return n;
+TreeContent contentBelow(const fs::path& folder) {
+    TreeContent found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        ++found.files;
+        found.bytes += e.file_size();
+    }
+    return found;
 }
 
 // A run that did not do its work is no measurement.
-void expectFiles(const fs::path& folder, size_t count, const char* what) {
-    if (filesBelow(folder) == count) return;
-    std::fprintf(stderr, "%s: %zu files below %s, not %zu\n", what, filesBelow(folder), folder.c_str(), count);
+void expectFiles(const fs::path& folder, const TreeContent& asked, const char* what) {
+    const TreeContent found = contentBelow(folder);
+    if (found == asked) return;
+    std::fprintf(stderr, "%s: %zu files with %ju bytes below %s, not %zu with %ju\n", what, found.files, found.bytes,
+                 folder.c_str(), asked.files, asked.bytes);
     std::exit(3);
 }
 
@@ -105,18 +170,26 @@
         else if (!std::strcmp(argv[i], "--rounds")) o.rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--folder")) o.folder = argv[i + 1];
         else if (!std::strcmp(argv[i], "--only")) o.only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--sizes")) {
+            if (!parseSizes(argv[i + 1], o.sizes)) {
+                std::fprintf(stderr, "--sizes \"%s\": not sizes of at most %zu bytes separated by commas\n",
+                             argv[i + 1], LARGEST_FILE);
+                return 2;
+            }
+        }
     }
     const fs::path c = fs::path(o.folder) / "c", d = fs::path(o.folder) / "d";
     fs::create_directories(c / "src");
     fs::create_directories(c / "moved");
     fs::create_directories(d);
-    const size_t total = static_cast<size_t>(o.directories) * static_cast<size_t>(o.files);
+    const TreeContent total = contentAsked(o);
     makeTree(o, c / "src");
+    expectFiles(c / "src" / "tree", total, "the tree made");
     Program program(o.folder, 0);
     std::printf(
-        "tree operations on %d directories of %d files of 4 KiB through the program's whole operation\n"
+        "tree operations on %d directories of %d files of %s through the program's whole operation\n"
         "(headless) and through the tools, median of %d alternating rounds\n",
-        o.directories, o.files, o.rounds);
+        o.directories, o.files, sizesText(o.sizes).c_str(), o.rounds);
 
     // Copy C:\src\tree to D:\ (source data cold).
     std::vector<double> zanCopy, cpCopy;
@@ -160,6 +233,7 @@
             fs::remove_all(c / "del");
             fs::create_directories(c / "del");
             runTool({"cp", "-r", (c / "src" / "tree").string(), (c / "del" / "tree").string()});
+            expectFiles(c / "del" / "tree", total, "the copy to delete");
             dropFromCache(c / "del");
             if ((round + side) % 2 == 0) {
                 program.show("c:\\del\\", "c:\\src\\");
